Form and multipart bodies can fill the wrong field when two field names differ only in letter case. With fields "KEY" and "Key", listed in that order, a submitted "Key" goes to "KEY", and the "Key" field can never be filled. JSON bodies already prefer the field whose name is spelled exactly as sent.

Forms and multipart should follow the same rule: an exact name wins, and otherwise the first field that differs only in letter case still matches. JSON and XML matching must stay as they are. This matters because a value lands silently in the wrong place.

The fault is in how a name found in a body is turned into an index into `fields`. There are three versions of that lookup today. `jsonFieldFor` makes two passes, first for an equal `json_name` and then for one that matches under `common::EqualsIgnoreCase`. `formFieldFor` makes only the second kind of pass, over `field_name`. The third version is a loop inside `parseFields` that accepts equal names only, and it runs when `exact_names` is true, which is the XML case.

`formFieldFor` is the one that goes wrong. It returns the first index whose name matches without regard to case, so an earlier field that differs in case hides a later field that matches exactly. The result depends on the order of the `BodyField` entries rather than on what the client sent. Reordering the entries does not help, because it only changes which of the two fields is unreachable.

Take two fields whose `field_name` values are "KEY" and "Key", in that order, and the form body `KEY=u&Key=f`. Under the present code both names resolve to index 0. `pending.Set` is therefore called twice for index 0, and index 1 is never set. The first target most likely ends up with "f", since the later `Set` should overwrite the earlier one, and the second target keeps whatever it held before. The parse still reports success, so the caller has no sign that anything went wrong.

With an exact pass in front, "KEY" resolves to index 0 and "Key" to index 1, so the targets receive "u" and "f". If the body is only `key=z`, neither field matches exactly, the second pass runs, and index 0 is chosen, just as it is today. Clients that send names in a different case from the declared one therefore see no difference, unless another field has exactly the spelling they send, and that is the case being corrected.

The smallest fix would be to copy the exact loop from `jsonFieldFor` into `formFieldFor`. I prefer not to, because that leaves three lookups that share most of their code, and the missing pass is the kind of mistake such duplication invites. A single `fieldFor` can serve every format if it is told two things: which name of the `BodyField` to compare, and whether a difference in case is tolerated. The exact pass then always comes first, and no format can skip it by accident.

For the first of these I pass a pointer to member, `&BodyField::json_name` or `&BodyField::field_name`. Both members are `std::string_view`, so one pointer type covers them, and a template or callback would add nothing. For the second I want a small enum, `Case`, with the values `kExact` and `kFolded`, in place of the `bool`. A bare `true` or `false` in the calls to `parseFields` says little to a reader, and `exact_names` would become misleading once forms also look for an exact name first. What really differs between the formats is whether a second, case-insensitive pass is allowed.

JSON must behave exactly as before. Its call passes `json_name` and `Case::kFolded`, which gives the same two passes in the same order as `jsonFieldFor`. The handling after the lookup does not change either: a key with no field, or a null value, is still skipped. XML passes `Case::kExact`, so `fieldFor` returns `std::nullopt` after the first pass. That matches the current loop, which leaves `field` empty when no `field_name` equals the element name. An XML element named "key" must not start filling a field named "KEY".

Forms and multipart both go through `parseFields` with `false` today, so both have the fault and both need `Case::kFolded`. Within `parseFields` the branch on `exact_names` reduces to one call to `fieldFor`, and the check on `field` before `pending.Set` stays. The comment above that function says that only the name matching differs between the three formats, and this is still true, so it can stand. The cost is one extra pass of plain comparisons for a form name that has no exact match, which is negligible for the short field lists a request record probably has.

`ParseBody` keeps its signature, and its error codes and messages are not involved. The only difference a caller can notice is for a record with two form names that are equal apart from case. Whether any route declares such a pair today still has to be checked, but one that does is getting wrong results now.

A test should declare the "KEY" and "Key" pair and send `KEY=u&Key=f`, once as a urlencoded form and once as multipart, expecting "u" and "f". Repeating it with the two fields declared in the opposite order shows that the order no longer decides the outcome. A body with only `key=z` should still fill the first declared field. For XML, an element whose name differs only in case from a field should continue to leave that field untouched, and the JSON result for the same pair should remain the same.

@@ -17,6 +17,10 @@
 namespace {
 
 enum class BodyKind { kJson, kForm, kMultipart, kXml, kUnsupported };
+
+// Whether a name in a body must have the letter case of the field's name (kExact) or may also
+// differ from it in letter case (kFolded).
+enum class Case { kExact, kFolded };
 
 // Bodies up to this size are parsed by a parser that each thread keeps, so the common small
 // request costs no allocation; larger ones get a parser of their own that is freed at once,
@@ -77,20 +81,19 @@
     std::vector<std::optional<Value>> heap_;
 };
 
-// An exact key wins over one that differs only in letter case.
-std::optional<std::size_t> jsonFieldFor(std::string_view key, std::span<const BodyField> fields) {
+// The field that a name in a body stands for; `field_name` selects which of the field's names
+// is compared. An exact name wins over one that differs only in letter case, wherever the two
+// fields stand in the list; among the latter the first field is taken.
+std::optional<std::size_t> fieldFor(std::string_view name,
+                                    std::string_view BodyField::*field_name,
+                                    Case letter_case,
+                                    std::span<const BodyField> fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].json_name == key) return i;
-    }
+        if (fields[i].*field_name == name) return i;
+    }
+    if (letter_case == Case::kExact) return std::nullopt;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (common::EqualsIgnoreCase(fields[i].json_name, key)) return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> formFieldFor(std::string_view name, std::span<const BodyField> fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (common::EqualsIgnoreCase(fields[i].field_name, name)) return i;
+        if (common::EqualsIgnoreCase(fields[i].*field_name, name)) return i;
     }
     return std::nullopt;
 }
@@ -125,7 +128,7 @@
     }
     Pending<std::string_view> pending(fields.size());
     for (const simdjson::dom::key_value_pair member : object) {
-        const auto field = jsonFieldFor(member.key, fields);
+        const auto field = fieldFor(member.key, &BodyField::json_name, Case::kFolded, fields);
         if (!field || member.value.is_null()) continue;
         std::string_view value;
         if (member.value.get_string().get(value) != simdjson::SUCCESS) {
@@ -141,19 +144,12 @@
 // Forms, multipart and XML all yield (name, value) pairs; only the name matching differs.
 template <class Walk>
 common::Status parseFields(std::string_view what,
-                           bool exact_names,
+                           Case letter_case,
                            std::span<const BodyField> fields,
                            Walk walk) {
     Pending<std::string> pending(fields.size());
     const bool ok = walk([&](std::string_view name, std::string_view value) {
-        std::optional<std::size_t> field;
-        if (exact_names) {
-            for (std::size_t i = 0; i < fields.size() && !field; ++i) {
-                if (fields[i].field_name == name) field = i;
-            }
-        } else {
-            field = formFieldFor(name, fields);
-        }
+        const auto field = fieldFor(name, &BodyField::field_name, letter_case, fields);
         if (field) pending.Set(*field, std::string(value));
     });
     if (!ok) return malformed(what);
@@ -170,18 +166,18 @@
         case BodyKind::kJson:
             return parseJson(text, padded, fields);
         case BodyKind::kForm:
-            return parseFields("form", false, fields, [&](const FormFieldVisitor& v) {
+            return parseFields("form", Case::kFolded, fields, [&](const FormFieldVisitor& v) {
                 return ForEachFormField(text, v);
             });
         case BodyKind::kMultipart: {
             std::string boundary;
             if (!MultipartBoundary(content_type, boundary)) return malformed("multipart");
-            return parseFields("multipart", false, fields, [&](const FormFieldVisitor& v) {
+            return parseFields("multipart", Case::kFolded, fields, [&](const FormFieldVisitor& v) {
                 return ForEachMultipartField(boundary, text, v);
             });
         }
         case BodyKind::kXml:
-            return parseFields("XML", true, fields,
+            return parseFields("XML", Case::kExact, fields,
                                [&](const FormFieldVisitor& v) { return ForEachXmlField(text, v); });
         case BodyKind::kUnsupported:
             break;
